The frequency lines of the chart value boxes take typed numbers only. Someone tuning a filter to a musical pitch has to look the frequency up first, because an entry such as "A1" is refused and the old value comes back. Let every frequency line, in hertz or kilohertz, also accept a note name: a letter, an optional sharp or flat, an octave digit from 0 to 9, and optionally up to 99 cents either way, as in "E2-15". A4 is 440 Hz. Numeric entries and the other lines keep behaving as they do today.

Today a typed entry has one way in. handleTextEntry() passes the text to evaluateValueText() with the unit that unitForParser() gives for the line's kind, and if that returns false the label gets refusedText() and the method returns. The parser's contract is a number with an optional unit suffix, a few multipliers and one arithmetic operator between two numbers. A note name fits none of that, so it ends in the refusal branch.

The need comes from what these lines control. They set the corner and centre frequencies of filters, and people often choose those by pitch, for example to place a high-pass just under the lowest note of a bass part. The conversion from note to hertz is fixed arithmetic, so there is no reason to leave it to the user.

Take "A1" on a hertz line. At present evaluateValueText() should return false for it, so the parameter keeps its value and the line shows that value again. With the change, "A1" lies 36 semitones below A4, which makes 440 / 8 = 55 Hz. That number then goes through the same snapping as a typed "55".

A second example is "E2-15". E2 is 29 semitones below A4, about 82.41 Hz, and 15 cents less gives about 81.70 Hz. It is refused today for the same reason as "A1". Under the new code it becomes a float of about 81.7, and snapping decides what the parameter can actually take.

The kilohertz lines need more care. After parsing, the present code multiplies any value below 30 by 1000 on those lines, because a typed "12" means 12 kHz there. A note is already an exact frequency, so this rule must not touch it. A0 is 27.5 Hz, and if I merely rewrote the note into a number text ahead of the parser, it would come out as 27500 Hz.

That is why I don't convert the note to text and let the existing path carry on. It looks like the smallest change, but it loses the information that the value is already in hertz. Appending "Hz" would not help either, because the rule looks only at the number and not at the unit that was typed. The note has to produce a value directly and bypass the rule.

I also don't want to put notes into evaluateValueText() itself. It is a shared parser for value boxes with units such as dB and ms, where a note makes no sense, and its other callers would probably start accepting entries they should refuse. The kind of line is known here, so the decision belongs here.

So I gather the reading of an entry in one local function, readTypedValue(). It tries a note first if the line holds a frequency, then the numeric parser, then the kilohertz rule, and it reports refusal with false, just as evaluateValueText() does. handleTextEntry() keeps a single refusal branch with the same refusedText() call. Two small predicates on LineKind say which lines are frequencies and which of those are in kilohertz.

Trying the note first cannot take over a numeric entry. A note has to begin with a letter from A to G, while anything the numeric parser accepts should begin with a digit, a sign or a decimal separator. Knob, slope and bandwidth lines never reach the note branch, so "A1" typed there is still refused. The "OFF" handling for slopes comes earlier in handleTextEntry() and does not change.

The letter B needs a decision, since in lower case it is both a note and the flat sign. The first character is always the letter, and only the character after it can be an accidental. So "b1" is B1, and "bb1" is B flat 1, about 58.27 Hz. Case is ignored and spaces are removed, so "F# 2" and "f#2" both give about 92.50 Hz.

Octaves change at C, as in the usual scientific numbering, so the table counts semitones from C and the formula subtracts 9 to measure from A. An accidental that crosses the boundary follows from the same arithmetic: "Cb4" is one semitone below C4, which is B3 at about 246.94 Hz. Some music software numbers middle C as C3, so the reference of A4 at 440 Hz should stand in the comment.

I keep the grammar strict. The octave is a single digit, and after it comes either nothing or a sign with one or two digits of cents. "A", "A10", "A4+" and "A4 Hz" are therefore not notes; they fall through to the numeric parser, which should refuse them as it does now. A strict form keeps a typing slip from turning into a surprising frequency. A result of 0 can safely mean "no note", because a real pitch is always above zero.

Snapping stays where it is, after the value is known and before it is displayed and written. A note outside the parameter's range is therefore treated like a number outside it, and on a stepped frequency the note lands on a step. The line goes on showing a frequency and not the note name, which is honest, since the snapped value may no longer be that note. The comment above unitForParser() says that handleTextEntry() deals with small kilohertz numbers; that stops being true, so it has to name the new function.

A test should type entries into the labels and read the registry value back. On the high-pass line I would check "A1", "bb1" and "E2-15" within a small tolerance, and on the low-pass line "A8", which is 7040 Hz, provided the ranges include those values. "A0" on a kilohertz line should give the same result as snapping 27.5, not 27500. "12" there must still mean 12000 before snapping, and "A10" on a frequency line or "A1" on a knob line must leave the parameter alone.

@@ -4,7 +4,8 @@
  * listening, so nothing is shown before that call. A parameter change runs through
  * formatDisplayText() into the matching label. Typed text goes the other way: it is parsed,
  * snapped to the parameter's range, shown and written to the registry in one gesture. The line's
- * kind, found from the id, decides the unit and the wording in both directions.
+ * kind, found from the id, decides the unit and the wording in both directions. A frequency line
+ * also takes a note name such as "A4" or "E2-15" in place of a number.
  */
 #include "chart/ChartTextBox.h"
 
@@ -13,6 +14,7 @@
 #include "controls/ValueTextParser.h"
 #include "core/ORNqParamCatalogue.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -56,6 +58,17 @@
     return LineKind::none;
 }
 
+bool isKiloHertzLine (LineKind kind) noexcept
+{
+    return kind == LineKind::kiloHertz || kind == LineKind::lowPassKiloHertz;
+}
+
+/** True for the lines whose parameter holds Hz, whichever unit they show. */
+bool isFrequencyLine (LineKind kind) noexcept
+{
+    return kind == LineKind::hertz || isKiloHertzLine (kind);
+}
+
 juce::String oneDecimal (double v) { return juce::String (v, 1); }
 
 /** Shortest plain notation with up to six significant digits (20, 12.5). */
@@ -66,7 +79,7 @@
     return buffer;
 }
 
-// Kilohertz lines are parsed in Hz as well, because the parameters hold Hz; handleTextEntry()
+// Kilohertz lines are parsed in Hz as well, because the parameters hold Hz; readTypedValue()
 // deals with small numbers meant as kilohertz.
 const char* unitForParser (LineKind kind) noexcept
 {
@@ -81,6 +94,81 @@
         case LineKind::none:
         default:                         return "";
     }
+}
+
+/** The frequency of a note name such as "A4", "f#2" or "Bb1", or 0 when the text is not one.
+    A4 is 440 Hz and octaves change at C. Up to 99 cents may follow with their sign: "E2-15". */
+double noteNameToHertz (const juce::String& text)
+{
+    // Semitones of the letters A to G above the C of the same octave.
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto rest = text.removeCharacters (" ").toLowerCase();
+    const auto letter = rest[0];
+
+    if (letter < 'a' || letter > 'g')
+        return 0.0;
+
+    int semitone = semitonesAboveC[(int) letter - 'a'];
+    rest = rest.substring (1);
+
+    // The letter has been taken off, so a "b" here is a flat and never the note B.
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+    {
+        semitone += rest.startsWithChar ('#') ? 1 : -1;
+        rest = rest.substring (1);
+    }
+
+    const auto octaveDigit = rest[0];
+
+    if (octaveDigit < '0' || octaveDigit > '9')
+        return 0.0;
+
+    const int octave = (int) octaveDigit - '0';
+    rest = rest.substring (1);
+    int cents = 0;
+
+    if (rest.isNotEmpty())
+    {
+        const bool isNegative = rest.startsWithChar ('-');
+        const auto digits = rest.substring (1);
+
+        if (! (isNegative || rest.startsWithChar ('+')) || digits.isEmpty() || digits.length() > 2
+            || ! digits.containsOnly ("0123456789"))
+            return 0.0;
+
+        cents = isNegative ? -digits.getIntValue() : digits.getIntValue();
+    }
+
+    const double semitonesFromA4 = (octave - 4) * 12 + semitone - 9 + cents / 100.0;
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
+
+/** Reads a typed entry into v, in the parameter's own unit. False means that it is refused. */
+bool readTypedValue (LineKind kind, juce::String text, float& v)
+{
+    if (isFrequencyLine (kind))
+    {
+        // A note is already in Hz, so it skips the kilohertz rule below: A0 stays at 27.5 Hz.
+        const double noteHertz = noteNameToHertz (text);
+
+        if (noteHertz > 0.0)
+        {
+            v = (float) noteHertz;
+            return true;
+        }
+    }
+
+    if (! evaluateValueText (text, unitForParser (kind)))
+        return false;
+
+    v = text.getFloatValue();
+
+    // A small number in a kHz line means kilohertz.
+    if (isKiloHertzLine (kind) && v < 30.0f)
+        v *= 1000.0f;
+
+    return true;
 }
 
 /** The line's text right after a typed value was taken. */
@@ -290,18 +378,14 @@
         return;
     }
 
+    float v = 0.0f;
+
     // A refused entry leaves the parameter alone and puts its current value back in the line.
-    if (! evaluateValueText (text, unitForParser (kind)))
+    if (! readTypedValue (kind, text, v))
     {
         label->setText (refusedText (kind, params->getAutomatableValue (id)), juce::dontSendNotification);
         return;
     }
-
-    auto v = text.getFloatValue();
-
-    // A small number in a kHz line means kilohertz.
-    if ((kind == LineKind::kiloHertz || kind == LineKind::lowPassKiloHertz) && v < 30.0f)
-        v *= 1000.0f;
 
     // Snapping comes before both the display and the write, so the line shows the very value that
     // the parameter is given.
